The tests for the shipped data check that each reading is filed, but barely check the faces a user gets for it. For Kao.txt a lookup only has to return something, so a missing, foreign or reordered face goes unnoticed. For the Mozc pair no reading is looked up at all, although its readings are converted to Shift_JIS on the way. The tests should check, for both pairs, that looking up each filed reading returns the faces the face file holds for it, in file order, and name the reading when this fails. Existing checks must stay as strict.

The test for Kao.bnr walks the categories, reads the readings of each one, and calls FindKaoList for every reading. The callback only does `++found`, and the check is `EXPECT_GT(found, 0)`. The face itself arrives as an unnamed parameter and is thrown away. The test therefore knows that a reading gives something, but not what it gives.

That is a weak statement about the data a new user starts with. Suppose a reading has two lines in Kao.txt, with faces X and Y. If the lookup returns only X, `found` is 1 and the check passes. If it returns Y and then X, or X and a face of another reading, `found` is 2 and the check passes as well. With the faces compared as lists, the expected value is {X, Y}, and each of those three results fails.

The Mozc pair is in a worse position, because its test compares readings and never calls FindKaoList. This is the pair where a lookup has more to do. The face file is UTF-8, the reading is given as code page 932 bytes, and FindKaoList promises that a reading written with WAVE DASH and one written with FULLWIDTH TILDE both come under the latter. The test does that replacement itself before it compares readings, so it proves that the two files agree, but not that the program can get from one to the other.

A concrete case shows the difference. Take a Mozc line whose reading contains U+301C. The test replaces the character with U+FF5E, converts the reading, and finds it filed once, so it passes today even if the lookup did not map the character and returned no face. Under the new checks the expected list holds the face of that line, the lookup would give an empty list, and the comparison would fail with the reading in the message.

I want the expected value to be a map from the reading, in code page 932, to the faces of its lines in file order. The set `inFaceFile` is already the key half of that map, so keeping the faces costs one `push_back` per entry. With the map in hand, both pairs can go through the same two comparisons: one for the filing and one for the lookup.

The filing comparison takes the form the Mozc test already has, with a loop in each direction. The Kao.bnr test checks one direction by reading and closes the other by comparing `filed.size()` with `inFaceFile.size()`. The two forms are equally strict, since once each face reading is filed once, equal totals leave no room for extras. But a difference in totals does not say which reading is the extra one, while the loop does. Using the loops for both pairs loses nothing and gives a better message.

The lookup comparison replaces `EXPECT_GT(found, 0)`, so I have to make sure that it is not looser. The old check ran over the filed readings, and the new one runs over the readings of the face file. The filing comparison requires these to be the same readings, so a filed reading without a line in Kao.txt still fails there. Every reading that Kao.txt does have carries at least one face in the map, so an empty lookup fails too. I also assert that the map is not empty, because a loop over nothing would pass silently.

Collecting the readings of all categories is the same loop in both tests, apart from the lookup in the middle of the first one. Once the lookup moves out, one helper can serve both. It keeps the `decodesCleanly` check on each category name, and it keeps the multiset, because a reading filed under two categories has to count as 2. The categories themselves stay in the tests, since the two tests make different demands on them.

ParseKaoLine has a detail that matters here: it writes the reading and the face only where the line yields them, and otherwise leaves the caller's values. Today `yomi` and `kao` are declared before the loops, so if a line yielded neither, the values of the previous line would stand in for it. In the clean Shift_JIS test, `ASSERT_FALSE(yomi.empty())` would then pass on a stale reading. For "IME" entries the declared contract suggests that both are always written, so this should not change any result. I still move the variables into the loop, because expected faces must come from their own line.

For the Mozc file I take the faces from ParseKaoLine as well. A Mozc line that starts with "#" or "!" is a comment to the program, and a lookup rightly gives nothing for it. I create the map entry for the reading before parsing, so such a line would still need its reading filed, exactly as today, while adding no face to the expected list. This way the filing check covers the same lines as before.

An expected value built with the program's own parser needs an anchor outside the program, or a parser fault could show up on both sides and cancel out. The Mozc face file test already splits each line at the tabs with Qt, so I compare there: for a line that is an entry, the reading and the face from ParseKaoLine must equal `fields[0]` and `fields[1]` as UTF-8. Its contract says that the bytes are passed on as they stand, so this holds for faces beyond Shift_JIS too.

I considered just counting the faces per reading and comparing totals. It would be shorter, and it would catch a dropped face, but a swapped or foreign face would still pass. Since FindKaoList promises file order, comparing vectors tests exactly what is promised, and a failure prints both lists. I also considered a temporary face file with made-up lines, but that would test the lookup in general, whereas these tests are about the files that ship.

The two formats return different bytes: Shift_JIS faces for `FaceFormat::Ime` and UTF-8 faces for `FaceFormat::Mozc`. The helper does not convert either, because the parser and the lookup hand out the same encoding within a format. Only the reading is decoded, and only for the message. That also helps the Kao.bnr test, whose messages at present write the raw Shift_JIS bytes of the reading to the output.

Beyond the checks, little has to follow. The opening comment should say that the lookup is tested as well, and `<string>` and `<vector>` should be included, since the helpers use both directly. The raw count of key lines in Kao-mozc.bnr and the wave dash check stay untouched. What the tests pin down afterwards is that a reading picked from either shipped category file leads to exactly the faces of its own entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the face and category files in data/ by reading them through the program's own readers
  * and through Qt's converters. Each category file is compared with its face file in both
- * directions, so that every reading in one is filed exactly once in the other. The Shift_JIS pair
- * is Kao.txt with Kao.bnr, while the Mozc pair joins a UTF-8 face file to a Shift_JIS category
- * file, so its readings are converted before they are compared. The tests share only the path
- * prefix and the helpers, and each reads its files afresh.
+ * directions, so that every reading in one is filed exactly once in the other. Each reading is
+ * then looked up with FindKaoList, which must give the faces of its own entries in file order.
+ * The Shift_JIS pair is Kao.txt with Kao.bnr, while the Mozc pair joins a UTF-8 face file to a
+ * Shift_JIS category file, so its readings are converted before they are compared. The tests
+ * share only the path prefix and the helpers, and each reads its files afresh.
  */
 #include "core/ini/IniFile.h"
 #include "core/kaofile/CommonUtil.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +59,55 @@
     return bytes.toStdString();
 }
 
+// The readings of a face file, in code page 932 as a category file holds them, each with the faces
+// of its entries in file order. The faces keep the encoding of the face file.
+using FacesByReading = std::map<std::string, std::vector<std::string>>;
+
+// The readings of all the categories together. A multiset, so that a reading filed under two
+// categories counts as 2 and fails the check for exactly one.
+std::multiset<std::string> filedReadings(const TIniFile& bnr, const std::vector<std::string>& categories)
+{
+    std::multiset<std::string> filed;
+    for (const std::string& category : categories) {
+        EXPECT_TRUE(decodesCleanly(category));
+        std::vector<std::string> readings;
+        bnr.ReadSection(category, readings);
+        filed.insert(readings.begin(), readings.end());
+    }
+    return filed;
+}
+
+// Goes through both sides, so that a reading missing from either one is named in the failure.
+void expectFiledOnceBothWays(const std::multiset<std::string>& filed, const FacesByReading& faces)
+{
+    for (const auto& entry : faces)
+        EXPECT_EQ(filed.count(entry.first), 1u) << SjisCodec::decode(entry.first).toStdString();
+    for (const std::string& reading : filed)
+        EXPECT_EQ(faces.count(reading), 1u) << SjisCodec::decode(reading).toStdString();
+}
+
+// Compares whole lists and not counts: a face lost, taken from another reading or out of file
+// order fails.
+void expectLookupGivesFaces(const std::string& kaoFile, FaceFormat format, const FacesByReading& faces)
+{
+    // Without a reading the loop would check nothing and pass.
+    ASSERT_FALSE(faces.empty());
+    for (const auto& entry : faces) {
+        std::vector<std::string> found;
+        FindKaoList(kaoFile, format, entry.first, [&](const std::string& kao) { found.push_back(kao); });
+        EXPECT_EQ(found, entry.second) << SjisCodec::decode(entry.first).toStdString();
+    }
+}
+
 TEST(DefaultData, FaceFileIsCleanShiftJisWithEnoughFaces)
 {
     TextFileReader reader(kData + "Kao.txt");
     std::map<std::string, int> facesPerReading;
     int faces = 0;
-    std::string yomi;
-    std::string kao;
     while (!reader.eof()) {
+        // New for each line, because ParseKaoLine keeps the old values where a line yields none.
+        std::string yomi;
+        std::string kao;
         const std::string line(reader.readLine());
         ASSERT_TRUE(decodesCleanly(line)) << line;
         // A line feed still inside a returned line means that the reader did not take it as a line
@@ -92,34 +136,18 @@
     EXPECT_GE(categories.size(), 8u);
     EXPECT_NE(std::find(categories.begin(), categories.end(), std::string(SonotaBunrui)), categories.end());
 
-    // A multiset, so that a reading filed under two categories counts as 2 and fails the check for
-    // exactly one.
-    std::multiset<std::string> filed;
-    for (const std::string& category : categories) {
-        EXPECT_TRUE(decodesCleanly(category));
-        std::vector<std::string> readings;
-        bnr.ReadSection(category, readings);
-        for (const std::string& reading : readings) {
-            filed.insert(reading);
-            int found = 0;
-            FindKaoList(kData + "Kao.txt", FaceFormat::Ime, reading, [&](const std::string&) { ++found; });
-            EXPECT_GT(found, 0) << reading;
-        }
-    }
+    const std::multiset<std::string> filed = filedReadings(bnr, categories);
 
     TextFileReader reader(kData + "Kao.txt");
-    std::set<std::string> inFaceFile;
-    std::string yomi;
-    std::string kao;
+    FacesByReading faces;
     while (!reader.eof()) {
+        std::string yomi;
+        std::string kao;
         if (ParseKaoLine("IME", std::string(reader.readLine()), yomi, kao) == OtherLine)
-            inFaceFile.insert(yomi);
-    }
-    for (const std::string& reading : inFaceFile)
-        EXPECT_EQ(filed.count(reading), 1u) << reading;
-    // With each face reading filed once, equal totals rule out extra ones: readings a and b
-    // against filed a, b and c pass the loop but fail here, 3 against 2.
-    EXPECT_EQ(filed.size(), inFaceFile.size());
+            faces[yomi].push_back(kao);
+    }
+    expectFiledOnceBothWays(filed, faces);
+    expectLookupGivesFaces(kData + "Kao.txt", FaceFormat::Ime, faces);
 }
 
 // Mozc's export: UTF-8 without a BOM, LF, "reading TAB face TAB part of
@@ -146,6 +174,14 @@
         EXPECT_FALSE(fields[0].isEmpty()) << line.toStdString();
         EXPECT_FALSE(fields[1].isEmpty()) << line.toStdString();
         EXPECT_EQ(fields[2].toStdString(), "顔文字") << line.toStdString();
+        // The program's parser must see the same two fields as Qt's split, byte for byte. The
+        // lookup test takes its expected faces from that parser.
+        std::string yomi;
+        std::string kao;
+        if (ParseKaoLine("Mozc", line.toStdString(), yomi, kao) == OtherLine) {
+            EXPECT_EQ(yomi, fields[0].toStdString());
+            EXPECT_EQ(kao, fields[1].toStdString());
+        }
         if (!toCodePage932(fields[1]))
             ++outside;
     }
@@ -162,13 +198,7 @@
     // Must stop the test on failure, since back() needs a non-empty list.
     ASSERT_GE(categories.size(), 8u);
     EXPECT_EQ(categories.back(), SonotaBunrui);
-    std::multiset<std::string> filed;
-    for (const std::string& category : categories) {
-        EXPECT_TRUE(decodesCleanly(category));
-        std::vector<std::string> readings;
-        bnr.ReadSection(category, readings);
-        filed.insert(readings.begin(), readings.end());
-    }
+    const std::multiset<std::string> filed = filedReadings(bnr, categories);
     // ReadSection lists a key once per section, so count the key lines too.
     const QByteArray raw = fileBytes(kData + "Kao-mozc.bnr");
     EXPECT_EQ(raw.count('\n'), raw.count("\r\n"));
@@ -178,7 +208,7 @@
 
     // Mozc types "~" as WAVE DASH, which code page 932 lacks; its 81 60 reads
     // back as FULLWIDTH TILDE.
-    std::set<std::string> inFaceFile;
+    FacesByReading faces;
     bool waveDash = false;
     for (const QByteArray& line : fileBytes(kData + "Kao-mozc.txt").split('\n')) {
         if (line.isEmpty())
@@ -188,14 +218,20 @@
         waveDash = waveDash || reading.contains(QChar(0x301C));
         const std::optional<std::string> sjis = toCodePage932(reading.replace(QChar(0x301C), QChar(0xFF5E)));
         ASSERT_TRUE(sjis) << reading.toStdString();
-        inFaceFile.insert(*sjis);
+        // Enters the reading before the line is parsed, so that it has to be filed in any case. A
+        // line the program takes for a comment adds no face, and the lookup gives none for it.
+        std::vector<std::string>& facesOfReading = faces[*sjis];
+        std::string yomi;
+        std::string kao;
+        if (ParseKaoLine("Mozc", line.toStdString(), yomi, kao) == OtherLine)
+            facesOfReading.push_back(kao);
     }
     // Shows that the replacement was exercised by at least one reading.
     EXPECT_TRUE(waveDash);
-    for (const std::string& reading : inFaceFile)
-        EXPECT_EQ(filed.count(reading), 1u) << SjisCodec::decode(reading).toStdString();
-    for (const std::string& reading : filed)
-        EXPECT_EQ(inFaceFile.count(reading), 1u) << SjisCodec::decode(reading).toStdString();
+    expectFiledOnceBothWays(filed, faces);
+    // The reading goes in as code page 932 and the faces come back as UTF-8, so this also covers
+    // the program's own way from WAVE DASH to FULLWIDTH TILDE.
+    expectLookupGivesFaces(kData + "Kao-mozc.txt", FaceFormat::Mozc, faces);
 }
 
 } // namespace
